A field recording is kept so that a failure can be studied more than once, often after a server that died rather than stopped. The tests do not cover that. The fixture cannot replay the same recording on a second new server within one test, a killed server's recording is printed but not replayed, and the print test looks for a single reading without checking its place or the number of lines. I want tests showing that a recording can be replayed again and stays unchanged, that a killed server's recording replays, and that printed readings appear in order.

A recording is useful because it can be read many times after the board is gone. The present tests show that a replay works once, that SIGHUP makes the next reading the first one again, and that `--print` copes with the file of a killed server. They do not show that a second server can work from the same file, or that a killed server's file can be replayed at all. Those are the ordinary needs of someone studying a failure, so I want them pinned down.

The first obstacle is in the fixture itself. `replay()` stops the recording server, assigns a new `ServerProcess` to `replayed` and calls `connect()`. On the first call `replayed` is empty, so the assignment destroys nothing. On a second call, `std::make_unique` builds the new server while the earlier replaying server still exists, and the assignment destroys the earlier one afterwards.

That order matters because of `SMBUSD_SOCKET`. A `ServerProcess` sets this variable to its own socket while it lives, and its destructor puts the previous value back. In a second `replay()`, the new server sets the variable first, and then the destructor of the earlier one restores the socket of the recording server, which is already stopped. `connect()` then looks for a server at a socket where nobody listens, although a healthy replaying server is running elsewhere.

The remedy is to call `replayed.reset()` before the new server is built. The earlier server then restores the variable first, the new one sets it last, and `connect()` finds the right socket. On a first call the reset does nothing, so the tests that replay once behave as before. The repeated `server.stop()` is harmless too, because stopping a server that is not running returns 0.

I considered calling `replayed->restart()` in the test and leaving `replay()` alone. That keeps the same object and the same socket, so it avoids the ordering problem. However, it leaves a trap in the helper for the next person who calls it twice, and it tests a restarted server on its old paths rather than a new server that has only the recording. The second situation is the one that matters here.

The second need is a convenient way to look at the recording. Two tests run `--print` by hand, and each checks a different part of the result: one checks the exit status and the other checks stderr. I put this into `entries()`, next to `recording()` in `RecordingPlace`. It checks for status 0, empty stderr and a final line end, and returns the lines. Both existing callers thereby gain the check that they lacked.

The check for the final line end is deliberate. `std::getline` returns an unterminated last line just like a complete one, so a vector of lines alone would hide a cut-off tail. The killed-server test counts newline characters today, and I do not want to lose that strictness. The price is that `entries()` expects a recording with at least one entry, which its comment says. Every test that uses it reads a sensor first.

The stricter checks should hold for a killed server as well as for a running one. `PrintShowsALineABatch` prints the file while the recording server is still running and already expects status 0. A file left behind by SIGKILL should be in the same condition, because in both cases the server has had no chance to close it properly. The existing killed-server test in turn already expects an empty stderr.

For the print test, take a left sensor that reads 41, then a knob that sets 50, then a second reading. The present test makes only the first reading and searches the whole output for a line ending in `2900 | 70=00`. It would still pass if the output held extra lines. The new test expects four entries: two limits, then a reading ending in `2900 | 70=00`, then one ending in `3200 | 70=00`. The values follow from the high byte, since 41 is 0x29 and 50 is 0x32.

I use `ASSERT_EQ` for the number of entries in that test, because the next lines index into the vector and a short result must not lead to an access out of range. The comparison uses `ends_with`, since whatever precedes `us` on the line is probably a time and differs from run to run. I do not pin the right sensor's printed bytes: 43.5 would bring a hexadecimal letter, and I have no check that settles its case.

The test for repeated replays records 41 and 50, stops the server and keeps the result of `entries()`. It then goes through two passes, each with a fresh `replay()`, the readings 41 and 50, and a comparison of `entries()` with the kept lines. With the present `replay()`, the second pass would try to connect to the stopped recording server. With the reset it connects to the new server and gets 41 and 50 again. Stopping the recording server before taking the first lines means that a late write from it cannot be blamed on the replay.

The killed-server recording gets a replay test of its own beside the count of four entries. It records 41 on the left, 43.5 on the right, 50 on the left and then a missing acknowledge on the right, and kills the server straight afterwards. The failure is the last batch before the kill, so this is the case in which losing the final entry would hurt most. The replay has to give the three readings and then `PL_STATUS_FAILED`. `replay()` needs no special treatment here, because its `server.stop()` accepts a server that is already gone.

The SIGHUP test stops after one reading of 41. That proves that the first entry is back, but not that the sequence continues from there. A further expectation of 50 closes that gap: after the rewind, the two readings come in the recorded order again. The wait for the log text stays in front, so the readings still happen after the server has handled the signal.

The includes follow from this. `std::count` goes away with the manual newline count, so `<algorithm>` has no further use, while `entries()` needs `<sstream>` and `<vector>`. I leave out what happens when a replay is asked for more readings than were recorded, and I leave out damaged files, because none of the present checks says what the server does then. Guessing at that behaviour in a test would be worse than leaving it open.

@@ -2,11 +2,12 @@
 #include "tests/integration/BoardFixture.h"
 #include "tests/support/RunProgram.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
     }
     std::filesystem::path folder;
     std::string recording() const { return folder / "field.rec"; }
+
+    /// The lines that --print writes for the recording, one for each entry, after a check that it
+    /// had nothing to complain about. The recording must have at least one entry.
+    std::vector<std::string> entries() const {
+        const ProgramResult result = runProgram( { smbusd, "--print", recording() } );
+        EXPECT_EQ( 0, result.status );
+        EXPECT_EQ( "", result.err ) << result.out;
+        // getline() would not tell a last line that was cut off from a whole one.
+        EXPECT_TRUE( result.out.ends_with( '\n' ) ) << result.out;
+        std::vector<std::string> lines;
+        std::istringstream text( result.out );
+        for ( std::string line; std::getline( text, line ); ) {
+            lines.push_back( line );
+        }
+        return lines;
+    }
 };
 
 // RecordingPlace comes first among the bases, so its folder exists before BoardFixture's
@@ -42,6 +59,9 @@
         // The recording server stops before the replaying one starts; the new server gets no
         // emulation file, only the recording, and connect() runs once it is up.
         server.stop();
+        // A replaying server from an earlier call goes before the new one is made: its destructor
+        // puts SMBUSD_SOCKET back, and connect() would then look for the wrong server.
+        replayed.reset();
         replayed = std::make_unique<ServerProcess>(
             std::string(), std::vector<std::string>{ "--replay", recording() } );
         connect();
@@ -70,6 +90,24 @@
     EXPECT_EQ( PL_STATUS_FAILED, statusOf( right ) );
     EXPECT_TRUE( host().traced( 3, "execute: failure in response accelerator 0 bus 1 mux 0x70=02 "
                                    "chip 0x48 reg 0x00: no acknowledge" ) );
+}
+
+// Each pass has a new server, which begins at the first reading; the recording stays as the
+// recording server left it.
+TEST_F( RecordReplayTest, RecordingCanBeReplayedAgain ) {
+    pl_temp_sensor *left = leftSensor();
+    celsiusOf( left );
+    server.control( "set asic-left.temperature 50" );
+    celsiusOf( left );
+    server.stop(); // so that nothing but a replay could change the recording from here on
+    const std::vector<std::string> before = entries();
+    for ( int pass = 1; pass <= 2; ++pass ) {
+        SCOPED_TRACE( pass );
+        replay();
+        EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
+        EXPECT_FLOAT_EQ( 50.0F, celsiusOf( left ) );
+        EXPECT_EQ( before, entries() );
+    }
 }
 
 // Only the left sensor was read while recording, so the right sensor's batch has no entry, and the
@@ -100,16 +138,21 @@
     replayed->signal( SIGHUP );
     ASSERT_TRUE( replayed->waitForLog( "the documents were read again" ) );
     EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
-}
-
+    EXPECT_FLOAT_EQ( 50.0F, celsiusOf( left ) );
+}
+
+// Two limits come first, then the readings in the order they were made. The high byte holds the
+// whole degrees: 41 is 0x29 and 50 is 0x32.
 TEST_F( RecordReplayTest, PrintShowsALineABatch ) {
-    celsiusOf( leftSensor() );
-    const ProgramResult result = runProgram( { smbusd, "--print", recording() } );
-    EXPECT_EQ( 0, result.status );
-    EXPECT_NE( std::string::npos,
-               result.out.find( "us SCD pci 0x00000300 accelerator 0 bus 1: 70=01 | 48[00]x2 -> "
-                                "2900 | 70=00\n" ) )
-        << result.out;
+    pl_temp_sensor *left = leftSensor();
+    celsiusOf( left );
+    server.control( "set asic-left.temperature 50" );
+    celsiusOf( left );
+    const std::vector<std::string> printed = entries();
+    ASSERT_EQ( 4U, printed.size() ) << testing::PrintToString( printed );
+    const std::string reading = "us SCD pci 0x00000300 accelerator 0 bus 1: 70=01 | 48[00]x2 -> ";
+    EXPECT_TRUE( printed[2].ends_with( reading + "2900 | 70=00" ) ) << printed[2];
+    EXPECT_TRUE( printed[3].ends_with( reading + "3200 | 70=00" ) ) << printed[3];
 }
 
 TEST_F( RecordReplayTest, ReplayHasNoKnobs ) {
@@ -125,9 +168,26 @@
     celsiusOf( left );
     celsiusOf( left );
     server.kill(); // after two limits and two temperatures
-    const ProgramResult result = runProgram( { smbusd, "--print", recording() } );
-    EXPECT_EQ( 4, std::count( result.out.begin(), result.out.end(), '\n' ) ) << result.out;
-    EXPECT_EQ( "", result.err ) << result.out;
+    const std::vector<std::string> printed = entries();
+    EXPECT_EQ( 4U, printed.size() ) << testing::PrintToString( printed );
+}
+
+// The failure is the last batch before the kill, and the replay still has it.
+TEST_F( RecordReplayTest, RecordingOfAKilledServerReplays ) {
+    pl_temp_sensor *left = leftSensor();
+    pl_temp_sensor *right = rightSensor();
+    celsiusOf( left );
+    celsiusOf( right );
+    server.control( "set asic-left.temperature 50" );
+    celsiusOf( left );
+    server.control( "fault bus 1 chip 0x48 nack" );
+    statusOf( right );
+    server.kill();
+    replay();
+    EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
+    EXPECT_FLOAT_EQ( 43.5F, celsiusOf( right ) );
+    EXPECT_FLOAT_EQ( 50.0F, celsiusOf( left ) );
+    EXPECT_EQ( PL_STATUS_FAILED, statusOf( right ) );
 }
 
 // The server binary itself is handed in as a file that is not a recording; both options must exit
